When a document's own name contains `*`, `?` or `[`, such as `brano [live].txt`, opening it never offers the changes an ended run left beside it. A name containing `%1` or `%2`, as in `Ciao%2C mondo.txt`, goes wrong earlier: the hidden file written beside the document gets a garbled name, so it cannot be matched to that document later. These are legal file names, and that hidden file is the last place where unsaved work is kept. Documents with such names should get their own recovery files back, and still not those of other documents.

Both halves of the problem come from treating a document's name as a pattern. `recoveryFilesBeside` builds a `base` from the name, and `addEndedRuns` puts that `base` in a `QDir` name filter, where `*`, `?` and `[` are wildcards. Because such a name could match other documents' files, `recoveryFilesBeside` returns an empty list as soon as the name contains one of the three characters. That is safe, but the user is never told that a recovery file exists for the document being opened.

The writing side has a similar fault. `recoveryFileBeside` fills `.%1.recupero.%2.txt` with two chained `arg` calls, so the second call also scans the name that the first one has just inserted. With the name `Ciao%2C mondo.txt` and process number 4242, both occurrences of `%2` are replaced, and the result is `.Ciao4242C mondo.txt.recupero.4242.txt`. With a name containing `%1`, the number goes into the name and the `%2` at the end stays as it is. `addEndedRuns` then finds no process number there, so not even a search for any document in the folder accepts that file.

I want the name to be plain text in both directions. A small helper, `besidePrefix`, joins the dot, the name and `.recupero.` by concatenation, and both the writer and the lookup use it. For process 4242 the writer then gives `.Ciao%2C mondo.txt.recupero.4242.txt`, and the lookup compares against exactly the same beginning. An empty name still gives `..recupero.4242.txt`, as the present format string does.

For the lookup I could escape the special characters and keep `base` in the filter. That would tie the code to the details of Qt's wildcard syntax, and a forgotten character would quietly match the wrong files. Instead, the filter becomes a fixed pattern, `*.recupero.*.txt`, and `addEndedRuns` compares the part of the name before the process number with `base`. The loop already isolates `number`, so removing `number.size() + 4` characters from the end of the name leaves that part. The directory has to be read in either case, so the wider filter only adds a few string checks.

Take `.brano [live].txt.recupero.4242.txt` and a request for `brano [live].txt`. Today the `[` makes the function return an empty list before it reads the folder. With the comparison, `number` is `4242`, and removing eight characters leaves `.brano [live].txt.recupero.`, which equals `base`, so the file is offered if its editor has ended. A document named `*` gives the base `.*.recupero.`, which does not equal `.brano.txt.recupero.`, so the protection that the early return gave is still there.

The search for any document needs its own signal, because a `*` inside `base` can no longer mean "anything". An empty `base` takes that role: it selects the filter `.*.recupero.*.txt`, the same pattern as today, and skips the comparison. The calls made for the settings prefixes pass a beginning that is probably always non-empty, since it should contain `.recupero.`. They therefore get the exact comparison, which amounts to the present filter combined with the length check.

Letter case needs some care. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. A case-sensitive comparison would therefore drop files that are offered today, so I compare with `Qt::CaseInsensitive`. The check on the process number and the `stillRunning` test keep their meaning. A garbled file left by an earlier run is still not matched to its document by name, because its name does not reliably show where the number was inserted.

A test should write a file at the path from `recoveryFileBeside` for names containing `[`, `*`, `?`, `%1` and `%2`, and expect `recoveryFilesBeside` to return that file for the same name. It should also place a file for `brano.txt` in the folder and check that asking for `*` does not return it, while asking with no name returns them all. The editor already passes the document's folder and name to both functions, so no caller has to change.

@@ -40,6 +40,14 @@
 {
     const QFileInfo settings(settingsFile);
     return settings.dir().filePath(settings.completeBaseName() + u".recupero."_s);
+}
+
+// The start of the names of the recovery files beside the document `name`. Writing
+// and looking up both take it from here, and the document's name goes in character
+// for character: "%2", '*' or '[' in it mean nothing special.
+QString besidePrefix(const QString& name)
+{
+    return u"."_s + name + u".recupero."_s;
 }
 
 // The start of this settings file's recovery files in the runtime folder, empty without one.
@@ -106,20 +114,25 @@
 
 namespace {
 
-// The files in `folder` named `base` (may hold wildcards), a process number and
-// ".txt", whose editor has ended, into `found`.
+// The files in `folder` named `base`, a process number and ".txt", whose editor has
+// ended, into `found`. `base` is plain text, not a pattern; an empty one stands for
+// the files beside any document.
 void addEndedRuns(const EditorPaths& paths, const QDir& folder, const QString& base, QFileInfoList& found)
 {
     const qint64 ownProcess = QCoreApplication::applicationPid();
+    // `base` stays out of the filter, where some of its characters could be wildcards.
+    const QString filter = base.isEmpty() ? u".*.recupero.*.txt"_s : u"*.recupero.*.txt"_s;
     const QFileInfoList candidates
-        = folder.entryInfoList({base + u"*.txt"_s}, QDir::Files | QDir::Hidden | QDir::System);
+        = folder.entryInfoList({filter}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& candidate : candidates) {
         const QString name = candidate.fileName();
         const QString number = name.mid(name.lastIndexOf(u'.', -5) + 1).chopped(4);
         bool isNumber = false;
         const qint64 process = number.toLongLong(&isNumber);
-        if (!isNumber || process <= 0 || number != QString::number(process)
-            || (!base.contains(u'*') && name.size() != base.size() + number.size() + 4))
+        if (!isNumber || process <= 0 || number != QString::number(process))
+            continue;
+        // What stands before the number tells whose file it is; case does not count, as in the filter.
+        if (!base.isEmpty() && name.chopped(number.size() + 4).compare(base, Qt::CaseInsensitive) != 0)
             continue;
         // This run's own number on a file at start is a run that ended with the number before.
         if (process != ownProcess && stillRunning(paths.lockFileOf(candidate.filePath())))
@@ -161,7 +174,8 @@
 
 QString EditorPaths::recoveryFileBeside(const QString& folder, const QString& name)
 {
-    return QDir(folder).filePath(u".%1.recupero.%2.txt"_s.arg(name).arg(QCoreApplication::applicationPid()));
+    return QDir(folder).filePath(
+        besidePrefix(name) + QString::number(QCoreApplication::applicationPid()) + u".txt"_s);
 }
 
 QStringList EditorPaths::recoveryFilesBeside(const QString& folder, const QString& name) const
@@ -169,10 +183,7 @@
     if (folder.isEmpty() || settingsFile.isEmpty())
         return {};
     QFileInfoList found;
-    // A name with wildcard characters of its own would match other documents' files.
-    if (name.contains(u'*') || name.contains(u'?') || name.contains(u'['))
-        return {};
-    addEndedRuns(*this, QDir(folder), u"."_s + (name.isEmpty() ? u"*"_s : name) + u".recupero."_s, found);
+    addEndedRuns(*this, QDir(folder), name.isEmpty() ? QString() : besidePrefix(name), found);
     return oldestFirst(found);
 }
 
